The tests for writing stored birth dates and for the age text mostly use values well away from the limits. Please cover the edges: the first accepted year and its February, a zero month or day, the last day of every month, a birth dated tomorrow, the UTC midnight on which an age changes, and 29 February birthdays. An off-by-one error there would show users a wrong age or refuse a real birthday.

The checks here on makeBirthDateStr refuse 30 February, month 13 and an absent month. They are sound, but they leave the boundaries next to them open. A version that let month 0 or day 0 through would satisfy all three, and so would one that gave April 31 days. The age checks have the same weakness: the refused future birth is 2013-1-1, which a comparison of years alone already catches, and every call in those lines passes the same k10May2012.

The header states the contract that I can rely on: the month is 1 to 12, the day exists in that month, the year is at least 1900, and an age is absent for a date in the future. So the program probably behaves correctly already, and what is missing is proof at the limits. I therefore extend the two existing tests and leave the production code alone. For the month lengths I prefer a loop over daysInMonth to twelve literal pairs. For each month of 1999 it writes the last day, reads the string back and expects the same date, then expects the following day to be refused. The loop only shows that the three functions agree with each other, so a wrong length shared by all of them would slip through. The literal 1900 cases partly cover that.

The year 1900 deserves its own cases because it is both the lowest accepted year and a century year without a leap day. makeBirthDateStr(1, 1, 1900) must give "1900-1-1", while 29 February 1900 must give nullopt from the writer and from parseBirthDateStr. If the leap rule were only divisibility by four, the present lines would still pass, whereas the new ones would fail. I wrap the text in Json explicitly, since parseBirthDateStr has both a Json and a string_view overload and a bare literal would be ambiguous.

For ages, a birth on 2012-5-11 seen from 10 May 2012 lies one day ahead in the same year, so the result must be nullopt and not "Age: 0". The change of day needs a time other than noon. I derive midnight from k10May2012 by subtracting twelve hours: one millisecond earlier, a birth on 2000-5-10 gives "Age: 11", and at midnight it gives "Age: 12". An implementation that rounded to the nearest day, with an exact half going down, would pass today and fail on the first of these.

A birthday on 29 February follows the same pattern. The leap day of 2012 is 71 days before 10 May, so "2000-2-29" gives 11 just before that day begins and 12 once it does. In 2011 the date does not exist, but by 1 March the birthday has passed under any convention, so 11 is safe to expect. I leave 28 February 2011 out on purpose, because the header does not say whether the birthday counts on that day, and a test should not settle that question by accident.

@@ -55,6 +55,21 @@
   EXPECT_EQ(makeBirthDateStr(2, 30, 1999), std::nullopt);
   EXPECT_EQ(makeBirthDateStr(13, 1, 1999), std::nullopt);
   EXPECT_EQ(makeBirthDateStr(Json(), 1, 1999), std::nullopt);
+  EXPECT_EQ(makeBirthDateStr(0, 1, 1999), std::nullopt);
+  EXPECT_EQ(makeBirthDateStr(4, 0, 1999), std::nullopt);
+  // 1900 is the first year taken. It divides by four but was no leap year, so neither the writer
+  // nor the reader may accept a 29th of February in it.
+  EXPECT_EQ(makeBirthDateStr(1, 1, 1900), "1900-1-1");
+  EXPECT_EQ(makeBirthDateStr(2, 29, 1900), std::nullopt);
+  EXPECT_EQ(parseBirthDateStr(Json("1900-2-29")), std::nullopt);
+  // The last day of every month is written and read back unchanged; the day after it is refused.
+  for (int month = 1; month <= 12; ++month) {
+    const int last = daysInMonth(1999, month);
+    const auto written = makeBirthDateStr(month, last, 1999);
+    ASSERT_TRUE(written.has_value()) << month;
+    EXPECT_EQ(parseBirthDateStr(Json(*written)), (BirthDate{1999, month, last})) << month;
+    EXPECT_EQ(makeBirthDateStr(month, last + 1, 1999), std::nullopt) << month;
+  }
   // The day is required as an argument but does not appear in the text.
   EXPECT_EQ(makeBirthDayDisplayStr(3, 1, 2001), "March 2001");
 }
@@ -69,6 +84,22 @@
   EXPECT_EQ(makeAgeText("2012-5-10", k10May2012), "Age: 0");
   EXPECT_EQ(makeAgeText("2013-1-1", k10May2012), std::nullopt);
   EXPECT_EQ(makeAgeText("1999-2-30", k10May2012), std::nullopt);
+  // Tomorrow is the future too, although the year is the same.
+  EXPECT_EQ(makeAgeText("2012-5-11", k10May2012), std::nullopt);
+
+  // The age changes at midnight UTC, twelve hours before the noon of k10May2012.
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  constexpr int64_t kMidnight = k10May2012 - kDayMs / 2;
+  EXPECT_EQ(makeAgeText("2000-5-10", kMidnight - 1), "Age: 11");
+  EXPECT_EQ(makeAgeText("2000-5-10", kMidnight), "Age: 12");
+
+  // Born on a leap day: the birthday is the 29th itself in 2012. In 2011, which has no such day,
+  // it has passed by 1 March.
+  constexpr int64_t k29Feb2012 = kMidnight - 71 * kDayMs;
+  constexpr int64_t k1March2011 = k29Feb2012 - 365 * kDayMs;
+  EXPECT_EQ(makeAgeText("2000-2-29", k29Feb2012 - 1), "Age: 11");
+  EXPECT_EQ(makeAgeText("2000-2-29", k29Feb2012), "Age: 12");
+  EXPECT_EQ(makeAgeText("2000-2-29", k1March2011), "Age: 11");
 
   // Codes are matched by exact case, so "M" is unknown. An unknown or absent code gives an empty
   // string here, unlike the age text, which gives nullopt.
